Listing and removing folders can report an outcome that did not happen. When reading a folder breaks off with an error, listDirectory returns true with an incomplete list, so a caller such as the pack writer could silently leave files out. An entry that disappears while the listing runs shows up as an empty file. removeTree returns false although everything is gone, for instance when an empty sub-folder cannot be read, and it leaves an empty unreadable folder standing although it could be removed. Both results should match what really happened on disk.

Both problems concern what a folder operation tells its caller. listDirectory can claim success for a list that is incomplete, and removeTree can claim failure for a tree that is gone. The first is the more harmful, because the pack writer tests the result of listDirectory before it uses the entries. A true result with names missing gives it no reason to stop.

The cause in listDirectory is the loop condition `while (dirent* entry = ::readdir(dir))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error simply ends it. The names read up to that point are then treated as the complete content of the folder.

Take a folder with the entries a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. At present the loop ends after one pass and `out` holds one entry, with nothing to mark the listing as broken. With the new code the reading step returns false, and so does listDirectory, with errno still EIO and an empty `out`. I prefer the empty list to the partial one, because a caller that forgets the result then cannot mistake a fragment for the folder.

To detect the error, errno has to be set to 0 directly before each readdir call, since a successful end leaves errno as it was. That is easy to get wrong inside a loop which also calls fstatat, because a failed fstatat leaves its own errno behind. I therefore separate the two steps: first all names are read, then each one is examined. emptyFolder already works in that order, and its reading loop does the same job, so one helper, readEntryNames, can serve both functions.

The second fault in the listing is smaller. Each entry is examined with fstatat, first through links and then with AT_SYMLINK_NOFOLLOW. If both calls fail, the item is still pushed with its default values, so it looks like a file of size 0. When the second call fails with ENOENT, the name was removed after the folder was read, and a listing should not contain it. The new code skips it in that case.

I limit the skip to ENOENT on purpose. A folder that may be read but not searched delivers its names, while fstatat fails with EACCES for each of them. Those entries exist, so they stay in the list with size 0 as they do today. A dangling link is not affected either: the first fstatat fails with ENOENT, but the second one examines the link itself and succeeds, so the link is still listed as a file of size 0.

In removeTree the cause is that two separate answers are combined. emptyFolder collects every failed step in `ok`, and removeTree returns `::rmdir(path.c_str()) == 0 && emptied`. But rmdir succeeds only on an empty folder, so its success already proves that nothing is left. Whenever the two answers disagree after a successful rmdir, `ok` is the one that is wrong.

An example is a folder `a` whose only entry is an empty sub-folder `b` with mode 0000, removed by an ordinary user who owns both. openat on `b` fails with EACCES, so `child` is -1 and `ok` becomes false. The following unlinkat with AT_REMOVEDIR still succeeds, because removing an empty folder requires rights on its parent and not on the folder itself. Then rmdir removes `a`, and the caller gets false for a tree that no longer exists. With the new code the result is true.

The same mismatch arises when another process removes an entry at the same time. emptyFolder forgives ENOENT from fstatat, but if the file disappears a moment later, unlinkat fails with ENOENT and `ok` becomes false. I could add an ENOENT check to each of the remaining calls. That would keep the second bookkeeping alive, and every further call would need the same exception, while the unreadable empty sub-folder would still be reported wrongly.

So I let emptyFolder return nothing and remove what it can. Whether it managed to remove everything is decided by the removal of the folder itself. If a file inside `b` cannot be removed, unlinkat on `b` fails because `b` is not empty, then rmdir on `a` fails for the same reason, and removeTree returns false. That keeps the documented promise: false when something could not be removed, with the rest still removed.

This also explains why emptyFolder may ignore the result of readEntryNames. If reading breaks off, the names already read are still worth removing, and any entry that was missed makes the removal of the folder fail. No incomplete removal is reported as a success because of it. A short comment at the call should say so, since an ignored result otherwise looks like an oversight.

At the top level removeTree has a related gap: when open fails, it returns false without trying rmdir at all. An empty folder with mode 0000 therefore stays on disk, although the same folder one level deeper would be removed. The new code calls emptyFolder only when the descriptor is valid, and tries rmdir in either case. If the unreadable folder has content, rmdir fails and the result is false, as today. The one difference is that errno then comes from rmdir rather than from open, and the declaration of removeTree makes no promise about errno.

The protection against links stays as it is. Entries are still examined with AT_SYMLINK_NOFOLLOW, sub-folders are still opened with O_NOFOLLOW relative to their parent, and rmdir does not remove a link. The signature of listDirectory does not change, so its callers compile as before. listOwnFiles probably relies on it too and would then see a failed listing where it now sees a partial one. That is the safer basis for tidying up old logs, but I still have to check how it handles a false result.

A test for removal can create `a/b`, set `b` to mode 0000, and expect removeTree to return true and `a` to be gone. A second one does the same with a single empty folder of mode 0000, and a third puts a file into the locked sub-folder and expects false with that file still there. These tests make sense only for a user other than root, who is not held back by the mode bits. For the listing, a test can pin down that a dangling link still appears with size 0. A readdir error is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -119,47 +119,60 @@
     return true;
 }
 
-// Empties the open folder `dirFd` (taking ownership of it). Nothing below is
-// followed through a link: entries are examined with AT_SYMLINK_NOFOLLOW and
-// sub-folders opened with O_NOFOLLOW relative to their parent.
-bool emptyFolder(int dirFd)
-{
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir)
-    {
-        ::close(dirFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-    {
+// Reads the names of the open folder's entries, without "." and "..". False,
+// with errno telling why, when reading breaks off before the end; `names`
+// then holds what was read so far.
+bool readEntryNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;)
+    {
+        // The end and an error both give a null pointer: errno alone tells
+        // them apart, and the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
     }
-    bool ok = true;
+}
+
+// Empties the open folder `dirFd` (taking ownership of it) as far as possible.
+// Nothing below is followed through a link: entries are examined with
+// AT_SYMLINK_NOFOLLOW and sub-folders opened with O_NOFOLLOW relative to their
+// parent. Failures are not reported here: a folder with anything left in it
+// cannot be removed, so the caller's removal of the folder tells.
+void emptyFolder(int dirFd)
+{
+    DIR* dir = ::fdopendir(dirFd);
+    if (!dir)
+    {
+        ::close(dirFd);
+        return;
+    }
+    std::vector<std::string> names;
+    // Should reading break off, the names read so far are still removed; an
+    // entry that was missed keeps the folder from being removed.
+    readEntryNames(dir, names);
     const int fd = ::dirfd(dir);
     for (const std::string& name : names)
     {
         struct stat st{};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        {
-            ok = ok && errno == ENOENT;
-            continue;
-        }
+            continue; // gone meanwhile, or it stays and keeps the folder
         if (S_ISDIR(st.st_mode))
         {
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyFolder(child))
-                ok = false;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
+            if (child >= 0)
+                emptyFolder(child);
+            // Tried in any case: an empty folder can be removed unread.
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         }
-        else if (::unlinkat(fd, name.c_str(), 0) != 0)
-            ok = false;
+        else
+            ::unlinkat(fd, name.c_str(), 0);
     }
     ::closedir(dir);
-    return ok;
 }
 } // namespace
 
@@ -173,22 +186,30 @@
     if (!dir)
         return false;
     fd.release(); // closedir closes it
+    std::vector<std::string> names;
+    if (!readEntryNames(dir, names))
+    {
+        // Part of a folder must not pass for the whole: `out` stays empty.
+        ErrnoKeeper keep;
+        ::closedir(dir);
+        return false;
+    }
     const int dfd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir))
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    for (const std::string& name : names)
+    {
         DirEntry item;
-        item.name = entry->d_name;
+        item.name = name;
         // Links to files or folders inside a data tree count as what they point
         // at; a dangling link shows as a file of size 0.
         struct stat st{};
-        if (::fstatat(dfd, entry->d_name, &st, 0) == 0 ||
-            ::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(dfd, name.c_str(), &st, 0) == 0 ||
+            ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         {
             item.isDirectory = S_ISDIR(st.st_mode);
             item.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         }
+        else if (errno == ENOENT)
+            continue; // removed since the names were read
         out.push_back(std::move(item));
     }
     ::closedir(dir);
@@ -285,10 +306,12 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0; // a file, or a link (never its target)
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool emptied = emptyFolder(fd);
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    if (fd >= 0)
+        emptyFolder(fd);
+    // Tried even when the folder could not be opened: it may be empty. It goes
+    // only when nothing is left in it, so this alone tells whether everything
+    // was removed.
+    return ::rmdir(path.c_str()) == 0;
 }
 
 bool isWritableFolder(const std::string& path)
